When the per-user preferences file is refused (it cannot be opened, is empty, does not parse, or has the wrong root), the program starts with built-in values, although the preferences writer keeps the previous version of that file beside it as a `.bak` copy. The operator then has to enter the settings again or restore the copy by hand.

After such a refusal, take the preferences from that backup if it is itself a valid preferences file, and say so in the warning. Without a usable backup, and for a refused default file, behaviour and warning texts must stay as they are.

Every refusal in `readPreferences` ends in the `refuse` lambda. It copies the text, handles the per-user file if `path == userFile`, calls `warn` and returns false. The call sites return that result directly, so one refused file ends the whole read. Nothing looks for another source of the user's settings, and the program carries on with whatever `prefs` holds.

Another source normally exists. `SafeFileWriter` keeps the old content as the path plus `.bak` on each replacement, and `SafeFileWriter::backupPath` gives its name. That copy may be one save behind, but it holds the operator's own choices, so it is a much better starting point than the built-in values. The declared contract of `readPreferences` already says that it returns true when a file's content was taken, so returning true after a restore fits it.

The lambda is the right place for the fallback, because it already knows which file was refused and it composes the single message the operator sees. Handling the backup at each call site would repeat the same decision for an unopenable file, an empty one, a parse error and a foreign root. Calling `readPreferences` again with the backup as the user file looks shorter, but that call would reset `storedFileRefused`. It could also rename the backup aside if the backup turned out to be bad.

The obstacle is that the section walk follows the checks in the same function, so a true result from `refuse` would skip the walk. I split the function at that point. A helper, `loadDocument`, does everything up to the root check and leaves an accepted document in a `QDomDocument` owned by the caller. `readPreferences` then calls it and walks the root's children. The loop itself does not change, and both sources go through it.

The backup must meet the same standard as the file it replaces. `PreferenceFile::read` reads and parses a path and is declared to apply the size and depth limits, so `loadBackup` uses it and accepts only the status `Read`. The root test becomes a small function, `hasPreferencesRoot`, shared by the main file and the backup, so the two cannot drift apart. A backup that fails either check gives false with no warning of its own, because the refusal already produces one.

The warning needs care. Each text passed to `refuse` closes with a line saying that built-in values are used, and that is wrong after a restore. Splitting this sentence out of the literals would change the source strings that translations are looked up by, and existing translations would probably stop matching. So I keep the literals and, only when the backup was taken, cut the text at its last newline and add a line naming the backup. `left` with a negative length returns the whole string, so a translation without any newline is not emptied.

Take a user file `p.xml` that contains only `<SETTINGS/>`, and a `p.xml.bak` whose root is `MILVOR` and whose `MENUE` section has `SHOW_SERVICE` set to `true`. Today the root test fails, the warning says that the file doesn't look like a valid preferences file and that built-in values are used, and the function returns false. In a fresh `Preferences`, `showService` therefore stays false, although the backup says otherwise.

With the new behaviour the same root test fails, but `refuse` loads `p.xml.bak` and returns true. The walk runs over the backup's root, so `showService` should become true. The warning still starts with the same reason, then says "Using the previous preferences from p.xml.bak." and then gives the line about where the refused file was kept. If `p.xml.bak` also holds `<SETTINGS/>`, `hasPreferencesRoot` rejects it, and the return value and the message are exactly today's.

Keeping the refused file aside remains necessary after a restore, since a later save would still replace it. The `keepAside` call therefore runs whether or not the backup was taken, and `storedFileRefused` still follows `kept.stays`. If the file cannot be moved, the session works with the backup's values but `savePreferences` writes nothing, and the message states both facts. The backup is only read, never renamed.

The fallback belongs to the per-user file alone, so it sits inside the `path == userFile` branch. The default file is never written by the program and so has no backup from the writer; a refused default keeps its present text and false result. A user file that does not exist is a different case: the read moves on to the default file as before, because someone may have removed the file on purpose to start afresh.

A failed parse of the main file may leave something in the document. That does no harm: the document is walked only when `loadDocument` returns true, which means that either the main file or the backup was parsed into it and passed the root test. `prefs` receives no section values before that point, so a rejected backup cannot leave a half-applied mixture. The signature of `readPreferences` is the same, so the main window and the fuzz target call it as they do now. The header's remark that problems leave the values as they are deserves a later word about the backup.

Tests should pin down a refused user file with a good backup: the result is true, the backup's values arrive, there is exactly one warning, it names the backup, and it no longer mentions built-in values. The same setup with a missing, malformed or foreign backup should give false and the old text. One more case should refuse the default file while a `.bak` lies beside it and expect that copy to be ignored. A last one should save after a restore and check that the refused file still exists under its new name.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the per-user preferences XML. readPreferences picks the user file or the
- * default, lets PreferenceFile read and parse it, checks the MILVOR root and walks its sections,
- * passing grouped children to readChild; every refusal goes through one lambda that warns and may
- * keep the user file aside. buildPreferencesDocument writes the same element names back, leaving
+ * Reads and writes the per-user preferences XML. loadDocument picks the user file or the default,
+ * lets PreferenceFile read and parse it and checks the MILVOR root; every refusal goes through one
+ * lambda that warns, may keep the user file aside and turns to the backup beside it when that is
+ * usable. readPreferences walks the sections of the loaded document, passing grouped children to
+ * readChild. buildPreferencesDocument writes the same element names back, leaving
  * out LOG_FILE and MISC when they hold nothing or only defaults, and writePreferences hands the
  * bytes to SafeFileWriter. savePreferences joins the two and writes nothing until readPreferences
  * has run.
@@ -52,6 +53,20 @@
     else if (ms > 2000000)
         ms = 2000000;
     return int(ms * 1000);
+}
+
+bool hasPreferencesRoot(const QDomDocument &doc)
+{
+    return doc.documentElement().tagName() == "MILVOR";
+}
+
+// Reads the copy that SafeFileWriter keeps of the previous user file into doc. Gives true only for
+// a copy that is a preferences file itself; a missing, malformed or foreign one gives false without
+// a warning, as the refusal of the user file is reported anyway.
+bool loadBackup(const QString &path, QDomDocument *doc)
+{
+    const PreferenceFile::Result parsed = PreferenceFile::read(path, doc);
+    return parsed.status == PreferenceFile::Result::Read && hasPreferencesRoot(*doc);
 }
 
 // Maps one section's child to a field and ignores unknown sections and children. Any text other
@@ -100,7 +115,13 @@
     return first.isText() ? first.toText().data() : QString();
 }
 
-bool readPreferences(Preferences &prefs, const QString &userFile, const QString &defaultFile, const WarningSink &warn)
+namespace {
+
+// The first half of readPreferences: resets what every read starts from and leaves the document to
+// take the values from in doc. That is the user file or the default file, or the user file's backup
+// when the user file is refused. Returns false when there is no usable document.
+bool loadDocument(Preferences &prefs, const QString &userFile, const QString &defaultFile, const WarningSink &warn,
+                  QDomDocument *doc)
 {
     // read is set before anything can fail, so even after a missing or refused file the later
     // saves write whatever prefs holds, unless storedFileRefused is set below.
@@ -130,9 +151,18 @@
     // program never writes the default file), and the warning says where.
     const auto refuse = [&](const QString &text) {
         QString shown = text;
-        // Only the per-user file is kept aside; when the default file is refused it is left as it
-        // is, and storedFileRefused stays false.
+        bool restored = false;
+        // Only the per-user file has a backup and is kept aside; when the default file is refused
+        // it is left as it is, and storedFileRefused stays false.
         if (path == userFile) {
+            const QString backup = SafeFileWriter::backupPath(path);
+            restored = loadBackup(backup, doc);
+            if (restored) {
+                // The last line of every refusal text announces the built-in values, which are not
+                // used here.
+                shown = shown.left(shown.lastIndexOf(QLatin1Char('\n')));
+                shown += QCoreApplication::translate("MainWindow", "\nUsing the previous preferences from %1.").arg(backup);
+            }
             const PreferenceFile::KeptFile kept = PreferenceFile::keepAside(path);
             prefs.storedFileRefused = kept.stays;
             if (!kept.path.isEmpty())
@@ -143,7 +173,8 @@
                                                      "this session are not saved.");
         }
         warn(loadingTitle(), shown);
-        return false;
+        // True lets the caller go on with the backup, which doc holds now.
+        return restored;
     };
 
     // At most a byte more than a preferences file can hold: enough to tell
@@ -160,8 +191,7 @@
 
     // Size and nesting are checked before the document parser, which holds
     // the whole file and recurses once per level.
-    QDomDocument doc;
-    const PreferenceFile::Result parsed = PreferenceFile::parse(content, &doc);
+    const PreferenceFile::Result parsed = PreferenceFile::parse(content, doc);
     // A file refused for its size was never parsed: there is no place in it
     // to name.
     if (parsed.status == PreferenceFile::Result::TooLarge)
@@ -173,12 +203,22 @@
                           .arg(parsed.line)
                           .arg(parsed.column)
                           .arg(parsed.message));
-    const QDomElement root = doc.documentElement();
     // Well-formed XML with any root other than MILVOR is refused.
-    if (root.tagName() != "MILVOR")
+    if (!hasPreferencesRoot(*doc))
         return refuse(QCoreApplication::translate("MainWindow",
                                                   "Error while parsing %1 :\nThe file doesn't look like a valid preferences file.\nUsing built-in values.")
                           .arg(path));
+    return true;
+}
+
+} // namespace
+
+bool readPreferences(Preferences &prefs, const QString &userFile, const QString &defaultFile, const WarningSink &warn)
+{
+    QDomDocument doc;
+    if (!loadDocument(prefs, userFile, defaultFile, warn, &doc))
+        return false;
+    const QDomElement root = doc.documentElement();
 
     // Elements are taken in file order, so a repeated section overrides the values of an earlier
     // one; every section except the two attribute elements goes through readChild by its tag.
